The window always opens on the first display and is sized for that display, even when the player works on another monitor. It should open on the display holding the mouse pointer and fit that display's usable area. If the pointer is on no display, the first display remains the choice.

At present `usableDesktop()` asks `SDL_GetDisplayUsableBounds` about display 0, and `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. On a desk with two monitors the game therefore ignores where the player is working. The size has the same flaw: a larger second monitor gains nothing, because `fitWindow` receives the first monitor's area.

Size and position have to come from one choice of display, otherwise a window fitted to one monitor could land on a smaller one. I therefore look up the display once in `open()`, hand its index to `usableDesktop`, and build the centred position from the same index. The pointer is the best sign available before a window exists. A new field in `Options` would need the header and every program that sets it to change, for something the host can find itself. I compare the global pointer position with each display's full bounds, not its usable bounds, so a pointer resting on a panel still counts as being on that display. SDL has a direct point-to-display query, but only in later 2.x releases, so a short loop over the displays is safer.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), both without panels, with the pointer at (3000, 500). Today `usableDesktop()` returns 1904x1032 and the window is centred on display 0. With the change it returns 2544x1392 and the window is centred on display 1. With the pointer at (300, 500), both versions give 1904x1032 on display 0.

A monitor to the left has negative coordinates, which the rectangle test handles. A pointer in a gap between monitors, or a failed display query, falls back to display 0. Fullscreen uses the same position arguments, so it should open on the chosen display too. Some window systems place windows themselves and may ignore the position. A test on a single display should see the same size and centring as before; a two-display setup should pin the window's display index to the pointer's.

@@ -105,9 +105,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-WindowSize usableDesktop() {
+// The display the mouse pointer is on: the one the player is working on. The first display when
+// the pointer is on none.
+int displayWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+    }
+    return 0;
+}
+
+WindowSize usableDesktop(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
     // Leave room for the window's title bar and border.
     return {bounds.w - 16, bounds.h - 48};
 }
@@ -202,11 +215,14 @@
         close();
         return false;
     }
-    const WindowSize size = fitWindow({view.pixelsWide(), view.pixelsHigh()}, usableDesktop());
+    // Sized for the display it opens on, and centred there.
+    const int display = displayWithPointer();
+    const WindowSize size = fitWindow({view.pixelsWide(), view.pixelsHigh()}, usableDesktop(display));
+    const auto centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // Fullscreen keeps the desktop's mode: the frame is letterboxed into it as into a resized
     // window, and the window's own size stays the one it returns to.
     const Uint32 fullscreen = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, size.width,
                                size.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | fullscreen);
     if (window_ == nullptr) {
         plat::logError("sdl: cannot open the window: {}", SDL_GetError());
